The white-balance mode tests check too few combinations. A mode is mostly entered from one prepared engine state, the return to one-push compares only the red gain, and manual gains are checked at four levels, none of them out of range. A mistake that needs another previous mode, another level or a second running camera would pass unnoticed.

Please cover each named mode, and one value without a name, after each other. Cover every manual level and the bounds, every named temperature level on entering the mode, and two cameras at different temperatures. The library itself must not change.

These tests know the right numbers, but they apply them to few situations. The fixture stores a known set of values, such as temperature level 25, and picks a lens whose automatic offset is 0.05 and -0.09. What I miss is the combination of these facts: what a mode leaves behind when the engine holds the result of another mode instead of a prepared balance.

The loop that returns to one-push shows the weakness well. It visits several modes and comes back each time, but then compares only `gains[0]` with `tuned(1.957L, 12)`. If the blue gain, a green gain, the manual mode or the offset were wrong after one of those visits, the loop would still pass. Comparing the whole `Balance` costs nothing more and includes the red gain, so no check is lost.

For the general case I want a small model in the fixture: given the balance that a mode finds, and the mode, it returns the balance that must result. Automatic changes the operating mode and the offset and keeps the rest. Indoor, outdoor, one-push and manual replace the gains and turn the offset on with red and blue at zero. Temperature replaces the gains and keeps the offset it finds. A value without a name keeps modes and gains but zeroes the offset's red and blue entries.

The alternative is a literal table of all pairs. With six named modes and one value without a name, that is 49 rows, and most of them would repeat each other. Nobody would review such a table properly. The model is short enough to read against the comments that already describe each mode, and the table that spells out each mode's result stays as it is. A slip in the model therefore shows up against independent literals.

Two pairs show why the order matters. From `kBefore`, automatic followed by temperature must end with the offset on at 0.05 and -0.09, because temperature makes no offset call. Indoor followed by temperature must end with the same gains, but with the offset on at 0 and 0. Temperature entered directly from `kBefore` leaves the offset off with its red entry at 0.11. The three results have equal gains and differ only in the offset.

Each pair starts from `kBefore` again, so a failure names exactly two modes and does not depend on earlier pairs. I also check the state after the first mode. Without that check, a wrong first step could be hidden by a second mode that overwrites it. The trace message carries both mode numbers, which is enough to reproduce a failure by hand.

The manual gains have a simple rule, 0.0035 plus level/64, but the present rows try only levels 0, 64, 1 and 255. A level between them could be wrong without notice, for instance if the library used a table with one bad entry. Level 100 is an example. The present lines never set it, while the new loop expects 0.0035 + 1.5625, which is 1.566, for red, and for blue the gain of level 155, which is 2.425375.

Exact float comparison over all 256 levels needs some care. Level/64 is exact in binary, so the only rounding comes from 0.0035 and from the final sum. I compute in double and round once to float. Working it through for each power-of-two range that the sum falls in, a float addition rounds to the same value, so the expectation does not depend on which of the two the library uses. The literal rows stay and pin the rule itself.

In that loop red and blue get opposite levels, so a mix-up of the two channels shows at every level. The same stored levels then go through two routes: the setters while manual is stored, and `KIV_Set_wb_mode` from a fresh `kBefore`. The gains must agree. The rest differs on purpose, because the setters leave the automatic operating mode and the offset alone, while entering the mode makes the engine manual and turns the offset on.

The bounds come from the documented contract in `isp_ctrl.h`: a level above the maximum is lowered to it, a negative one becomes 0, and the bounded level is both stored and applied. So -1 and `INT_MIN` must give 0.0035 and a stored 0, while 256 and `INT_MAX` must give 3.987875 and a stored 255. I add these to the existing rows together with a check of the store, since the engine's gain alone does not prove what was stored.

Modes are treated differently, since a mode value without a name is stored as it is passed. The present list holds 4, -1, 6, 31 and 33, all small numbers near the named ones. `INT_MIN` and `INT_MAX` belong there too, because the header gives the enum the underlying type int precisely so that any integer is a value of it. In the test of each mode I also compare `CCRI`, the neighbour of `CCT` in the block, which no mode has a reason to touch.

For colour temperature, the setter and the entry into the mode are separate ways to the same curve. The fault test stores level 25 and enters the mode, but that is one level. I add a loop over the named range, `Temperature_MIN` to `Temperature_MAX`, that stores the level directly and enters the mode from `kBefore`. It compares the tuned gains in the engine and the untuned ones that are remembered. I stay within the named range because that is what a host is meant to store.

The check that camera 2 keeps its 1.9576 covers a camera that never started. With two running cameras I can ask more. Camera 1 gets level 5, camera 4 gets level 25, both with neutral tuning. The first call must leave camera 4's balance and remembered red gain alone, and afterwards camera 1 must hold 1.043 and 3.263, and camera 4 must hold 1.477 and 1.799. I choose camera 4 because the documentation reserves cameras 0 and 2 for white-balance following while that runs.

Nothing outside these tests has to change, and the helpers for balances, calls and tuning already exist in the bench. `kLowest` goes, since the level rule now covers it and its row can hold the literal. The opening comment should say that modes are checked after each other and manual gains at every level. The one assumption I carry is that automatic leaves the manual mode as it finds it. The bench describes `kBefore` as a balance that no setter writes, so this is probably intended, and the pairs now state it openly.

@@ -1,5 +1,6 @@
-// White-balance mode: what each mode writes, what survives a change of mode; manual gains; colour
-// temperature: the curve, what it remembers, and when it reaches the engine.
+// White-balance mode: what each mode writes, also after each other mode, what survives a change of
+// mode; manual gains at every level; colour temperature: the curve, what it remembers, and when it
+// reaches the engine.
 #include "white_balance/wb_bench.h"
 
 #include <climits>
@@ -9,7 +10,16 @@
 namespace
 {
 
-constexpr float kLowest = 0.0035F; // of the manual gains, level 0
+/// The gain of a manual level from 0 to 255, rounded once from a wider sum.
+constexpr float manual_gain(int level)
+{
+    return static_cast<float>(0.0035 + level / 64.0);
+}
+
+/// Every mode that has a name, then a value without one.
+constexpr int kModes[] = {
+    AUTO_WHITE_BALANCE, IN_DOOR, OUT_DOOR, ONE_PUSH_WHITE_BALANCE, MANUAL_WHITE_BALANCE, TEMPERATURE, 4,
+};
 
 // Every test starts from known stored values. Red tuning is 12 and blue is 7. Manual levels 128
 // and 64 give 2.0035 and 1.0035. One-push values 1957 and 2000 give 1.957 and 2.0. The temperature
@@ -29,6 +39,33 @@
         // The lens command's output decides the automatic offset: this lens gives 0.05 and -0.09,
         // SR1053 gives 0.025 and -0.12.
         isp::seam.lens_command = kOtherLens;
+    }
+
+    /// What a mode makes of the balance that it finds, with the stored values and the lens above.
+    static Balance after(Balance found, int mode)
+    {
+        switch (mode) {
+        case AUTO_WHITE_BALANCE:
+            found.mode = RK_AIQ_WB_MODE_AUTO;
+            return with_offset(found, 0.05F, -0.09F);
+        case IN_DOOR:
+            return with_offset(holding(2.0F, 1.0F, 3.0F), 0.0F, 0.0F);
+        case OUT_DOOR:
+            return with_offset(holding(2.23F, 1.0F, 2.0F), 0.0F, 0.0F);
+        case ONE_PUSH_WHITE_BALANCE:
+            return with_offset(holding(tuned(1.957L, 12), 1.0F, tuned(2.0L, 7)), 0.0F, 0.0F);
+        case MANUAL_WHITE_BALANCE:
+            return with_offset(holding(2.0035F, 1.0F, 1.0035F), 0.0F, 0.0F);
+        case TEMPERATURE: {
+            // The only mode that leaves the offset as it finds it.
+            Balance applied = holding(tuned(1.477F, 12), 1.0F, tuned(1.799F, 7));
+            applied.offset_on = found.offset_on;
+            applied.offset = found.offset;
+            return applied;
+        }
+        default:
+            return with_offset(found, 0.0F, 0.0F);
+        }
     }
 };
 
@@ -71,6 +108,7 @@
             EXPECT_EQ(held<rk_aiq_uapiV2_wb_opMode_t>(kCamera).sync.sync_mode, sync.sync_mode);
             EXPECT_EQ(held<rk_aiq_wb_mwb_attrib_t>(kCamera).para.scene, para.scene);
             EXPECT_EQ(held<rk_aiq_wb_mwb_attrib_t>(kCamera).para.cct.CCT, para.cct.CCT);
+            EXPECT_EQ(held<rk_aiq_wb_mwb_attrib_t>(kCamera).para.cct.CCRI, para.cct.CCRI);
         }
     }
 }
@@ -80,12 +118,29 @@
     // For these values the setter succeeds and stores the value. It keeps the engine's modes and
     // gains, automatic or manual, but turns the offset on with its red and blue entries zeroed.
     // The green entries stay.
-    for (const int mode : {4, -1, 6, 31, 33}) {
+    for (const int mode : {4, -1, 6, 31, 33, INT_MIN, INT_MAX}) {
         for (Balance engine : {kBefore, holding(1.1F, 1.2F, 1.3F)}) {
             put_balance(kCamera, engine);
             EXPECT_EQ(KIV_Set_wb_mode(kCamera, WB_Mode_E{mode}), 0);
             EXPECT_EQ(stored(kCamera, "wb_mode"), mode);
             EXPECT_EQ(balance(kCamera), with_offset(engine, 0.0F, 0.0F)) << mode;
+        }
+    }
+}
+
+TEST_F(WbMode, EachModeAfterEachOther)
+{
+    for (const int first : kModes) {
+        for (const int second : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << first << ", then " << second);
+            put_balance(kCamera, kBefore);
+            EXPECT_EQ(KIV_Set_wb_mode(kCamera, WB_Mode_E{first}), 0);
+            // Checked here too, as the second mode may overwrite what the first did wrong.
+            const Balance found = after(kBefore, first);
+            EXPECT_EQ(balance(kCamera), found);
+            EXPECT_EQ(KIV_Set_wb_mode(kCamera, WB_Mode_E{second}), 0);
+            EXPECT_EQ(stored(kCamera, "wb_mode"), second);
+            EXPECT_EQ(balance(kCamera), after(found, second));
         }
     }
 }
@@ -115,7 +170,7 @@
         EXPECT_EQ(stored(kCamera, "rgain_onepush"), 1957);
         EXPECT_EQ(stored(kCamera, "bgain_onepush"), 2000);
         KIV_Set_wb_mode(kCamera, ONE_PUSH_WHITE_BALANCE);
-        EXPECT_EQ(balance(kCamera).gains[0], tuned(1.957L, 12)) << mode;
+        EXPECT_EQ(balance(kCamera), after(kBefore, ONE_PUSH_WHITE_BALANCE)) << mode;
     }
 }
 
@@ -123,7 +178,11 @@
 {
     // A manual gain is 0.0035 plus level/64. Level 1 gives 0.0035 + 0.015625 = 0.019125, and 255
     // gives 3.987875.
-    const std::pair<int, float> rows[] = {{0, kLowest}, {64, 1.0035F}, {1, 0.019125F}, {255, 3.987875F}};
+    // A level outside 0 to 255 counts as the nearer end.
+    const std::pair<int, float> rows[] = {
+        {0, 0.0035F},  {64, 1.0035F},      {1, 0.019125F},   {255, 3.987875F},
+        {-1, 0.0035F}, {INT_MIN, 0.0035F}, {256, 3.987875F}, {INT_MAX, 3.987875F},
+    };
     store(kCamera, "wb_mode", MANUAL_WHITE_BALANCE);
     for (const auto& [level, gain] : rows) {
         SCOPED_TRACE(level);
@@ -136,11 +195,35 @@
         expected.gains = {gain, 1.0F, 1.0F, kBefore.gains[3]};
         for (const char* name : {"rgain", "bgain"}) {
             EXPECT_EQ(line_of([&] { EXPECT_EQ(set(kCamera, name, level), 0); }), "GetGains1 SetGains1");
+            EXPECT_EQ(stored(kCamera, name), std::clamp(level, 0, 255));
             EXPECT_EQ(balance(kCamera), expected);
             // Blue keeps kBefore's 1.4 until its own setter runs, and the red set just before
             // stays.
             expected.gains[3] = gain;
         }
+    }
+}
+
+// The setters and the entry into the mode give the same gains. Red and blue get opposite levels, so
+// that one taken for the other shows.
+TEST_F(WbMode, ManualGainsAtEveryLevel)
+{
+    store(kCamera, "wb_mode", MANUAL_WHITE_BALANCE);
+    for (int level = RGain_MIN; level <= RGain_MAX; ++level) {
+        SCOPED_TRACE(level);
+        const int opposite = RGain_MAX - level;
+        const Balance entered = holding(manual_gain(level), 1.0F, manual_gain(opposite));
+        // The setters leave the operating mode and the offset alone.
+        Balance changed = entered;
+        changed.mode = kBefore.mode;
+        put_balance(kCamera, kBefore);
+        EXPECT_EQ(set(kCamera, "rgain", level), 0);
+        EXPECT_EQ(set(kCamera, "bgain", opposite), 0);
+        EXPECT_EQ(balance(kCamera), changed);
+        // The mode finds the levels in the store.
+        put_balance(kCamera, kBefore);
+        EXPECT_EQ(KIV_Set_wb_mode(kCamera, MANUAL_WHITE_BALANCE), 0);
+        EXPECT_EQ(balance(kCamera), with_offset(entered, 0.0F, 0.0F));
     }
 }
 
@@ -202,6 +285,24 @@
     EXPECT_EQ(get_colortemp_rgain(kCamera + 1), 1.9576F);
 }
 
+// The host may store a level without the setter; entering the mode then applies and remembers it.
+TEST_F(ColourTemperature, EnteringTheModeAppliesTheStoredLevel)
+{
+    for (int level = Temperature_MIN; level <= Temperature_MAX; ++level) {
+        SCOPED_TRACE(level);
+        const auto [red, blue] = curve(level);
+        const int step = level % 21;
+        tuning(step, 20 - step);
+        store(kCamera, "temperature", level);
+        put_balance(kCamera, kBefore);
+        EXPECT_EQ(KIV_Set_wb_mode(kCamera, TEMPERATURE), 0);
+        EXPECT_EQ(stored(kCamera, "temperature"), level);
+        EXPECT_EQ(balance(kCamera), holding(tuned(red, step), 1.0F, tuned(blue, 20 - step)));
+        EXPECT_EQ(get_colortemp_rgain(kCamera), red);
+        EXPECT_EQ(get_colortemp_bgain(kCamera), blue);
+    }
+}
+
 // The mode is entered all the same when the temperature that it applies fails; written or not, it is remembered.
 TEST_F(ColourTemperature, IsRememberedOnceTheGainsAreRead)
 {
@@ -218,4 +319,26 @@
     }
 }
 
+TEST_F(ColourTemperature, EachCameraHasItsOwn)
+{
+    constexpr int kOther = 4;
+    start_camera(kOther);
+    put_balance(kOther, kBefore);
+    for (const int camera : {kCamera, kOther}) {
+        store(camera, "wb_mode", TEMPERATURE);
+        store(camera, "rgain_tuning", 10); // neutral
+        store(camera, "bgain_tuning", 10);
+    }
+    const float remembered = get_colortemp_rgain(kOther);
+    EXPECT_EQ(set(kCamera, "temperature", 5), 0);
+    EXPECT_EQ(balance(kOther), kBefore);
+    EXPECT_EQ(get_colortemp_rgain(kOther), remembered);
+
+    EXPECT_EQ(set(kOther, "temperature", 25), 0);
+    EXPECT_EQ(balance(kOther), holding(1.477F, 1.0F, 1.799F));
+    EXPECT_EQ(get_colortemp_rgain(kOther), 1.477F);
+    EXPECT_EQ(balance(kCamera), holding(1.043F, 1.0F, 3.263F));
+    EXPECT_EQ(get_colortemp_rgain(kCamera), 1.043F);
+}
+
 } // namespace
